The code behind the order key tells its cases apart by bare literals. The payment choice is compared with 2 and 3, the payment pages are opened as 731 and 733, the order book's pay-now result is an 8, and the sale type "006" is written out in two separate places. A reader has to look up what each value means elsewhere, and the two copies of the sale type can drift apart. These values should read by their meaning and have one definition each. What the order key does must stay exactly as it is.

PayBy receives the payment choice as a qint8 and tests it against 2 and then 3. In the first case it runs menu command 731, and in the second it runs 733. Nothing in those conditions says which number is cash and which is card. The comment above the function mentions cash, and the edit names inside the first branch confirm it, but the card branch has no hint at all. Both the option numbers and the command numbers belong to other parts of the program: the order window documents piSstOption as 2 for cash and 3 for card or mixed, and the sale screen's buttons use 731 for cash and 733 for card.

The same habit appears in the functions that lead to a payment. OrderBook compares the result of ShowModal with 8, which looks arbitrary beside the named mrOk that TakeOrder uses for its own window. TakeOrder writes "006" into SALETYPE, and OrderCommand passes "006" to DoSale when the bill has no sale type. Those last two are the same fact written twice. If one of them changed alone, a new order and a restored order without a type would end under different sale types, and the compiler would have nothing to say about it.

I therefore give these values names at the top of the anonymous namespace, next to the TRun alias. They are used in this source file only, so internal linkage is right and no header has to change. The payment choices stay qint8, because piSstOption and the parameter of PayBy have that type. The menu commands and the order book's result are int, as RunMenuCommand and ShowModal use them. An enum class for the payment choice would be stricter, but piSstOption is a public qint8 member of two dialogs, so each call of PayBy would need a cast, or the dialogs would have to change as well. Plain constants give the readability without touching either dialog.

The sale type is text, so I handle it differently. A QString constant at namespace scope would be constructed at program start and destroyed at exit, which is needless for three characters. A small function that returns the QStringLiteral avoids that and gives both users the same QString type as before. This matters in the conditional expression in OrderCommand, where the other operand is a const QString. With a QString on both sides the expression compiles just as it does now.

With the choices named, PayBy reads best as a switch with one case for each payment page. The body of the cash case keeps its order: the menu command runs first, and only then does a non-empty deposit go into edt_CashTTamt and edt_RecvAmt, followed by SpreadCashRcvBtn. That order probably matters, since opening the page may reset its inputs. Each case needs its break, because a fall-through from cash would open the card page too. The default case does nothing, which is what the present if chain does for any value other than 2 and 3.

Take option 2 with the deposit "30000". Today the first condition holds, command 731 runs, both edits receive "30000" and SpreadCashRcvBtn is called. Afterwards kPayInCash matches the same 2, kCashKey is the same 731, and the same three calls follow. With option 0, neither comparison holds today and no command runs; in the switch the value reaches the default case, and again no command runs.

For the order book, a result of 8 still leads to PayBy with an empty deposit, and any other result, such as 2 from its close button, still leads to tde_CustomerInfoChange. For a restored order, an empty SALETYPE gives DoSale "006", and a stored type such as "001" is passed on unchanged, both before and after.

Since behaviour must not move, a test should pin the visible effects with literal values rather than with the new names, which are private to this file anyway. Useful checks are that a confirmed order leaves "006" in SALETYPE, that the cash choice fills both cash edits with the deposit, and that the card choice leaves those edits alone. ShowModal can be answered by queued results in tests, so the order book's 8 can be supplied without a modal loop.

@@ -20,6 +20,24 @@
 
 using TRun = TF601_Sale::TRun;
 
+// How an order is to be paid: the values of piSstOption in the order window
+// and the order book. Any other value opens no payment page.
+constexpr qint8 kPayInCash = 2;
+constexpr qint8 kPayByCard = 3;   // a mixed payment too
+
+// The menu commands that open the payment pages.
+constexpr int kCashKey = 731;
+constexpr int kCardKey = 733;
+
+// The order book's result when its restored order is to be paid at once.
+constexpr int kBookOrderToPay = 8;
+
+// The sale type of a pickup or delivery order.
+QString OrderSaleType()
+{
+    return QStringLiteral("006");
+}
+
 QString PanelText(TF601_Sale& sale, const char* label)
 {
     auto* l = sale.findChild<QLabel*>(QLatin1String(label));
@@ -35,15 +53,20 @@
 // The payment page the staff chose: cash takes the deposit as its amount.
 void PayBy(TF601_Sale& sale, qint8 option, const QString& deposit)
 {
-    if (option == 2) {
-        sale.RunMenuCommand(731);
+    switch (option) {
+    case kPayInCash:
+        sale.RunMenuCommand(kCashKey);
         if (!deposit.isEmpty()) {
             sale.edt_CashTTamt->setText(deposit);
             sale.edt_RecvAmt->setText(deposit);
             sale.SpreadCashRcvBtn();
         }
-    } else if (option == 3) {
-        sale.RunMenuCommand(733);
+        break;
+    case kPayByCard:
+        sale.RunMenuCommand(kCardKey);
+        break;
+    default:
+        break;
     }
 }
 
@@ -67,7 +90,7 @@
     if (result != mrOk)
         return TRun::Done;
     mst.Edit();
-    mst.FieldByName(QStringLiteral("SALETYPE")).SetAsString(QStringLiteral("006"));
+    mst.FieldByName(QStringLiteral("SALETYPE")).SetAsString(OrderSaleType());
     mst.Post();
     PayBy(sale, order.piSstOption, order.DepositShown());
     return TRun::Done;
@@ -76,7 +99,7 @@
 TRun OrderBook(TF601_Sale& sale)
 {
     TF632_SuppOrder book(&sale);
-    if (ShowModal(&book) == 8)
+    if (ShowModal(&book) == kBookOrderToPay)
         PayBy(sale, book.piSstOption, {});
     else
         sale.tde_CustomerInfoChange();
@@ -91,7 +114,7 @@
     if (header.FieldByName(QStringLiteral("OG_NUMB")).AsInteger() > 0
         && !header.FieldByName(QStringLiteral("RT_ON")).AsBoolean()) {
         const QString kind = header.FieldByName(QStringLiteral("SALETYPE")).AsString();
-        sale.DoSale(kind.isEmpty() ? QStringLiteral("006") : kind, gConfig.CnUserID);
+        sale.DoSale(kind.isEmpty() ? OrderSaleType() : kind, gConfig.CnUserID);
         return TRun::Done;
     }
     if (DM->vtb_DTL.Active() && !DM->vtb_DTL.IsEmpty())
